The PowerPoint checks are weaker than the Word ones. For a presentation we compare the joined text and run the general consistency check, but that check accepts a document whose segments are missing, so a lost text run would go unnoticed even though writing back depends on it. The same goes for a Word package with several parts. We want every run in those packages pinned to its position, source bytes and package entry. We also want slide separators, slide numbers at the 32-bit limit, slides whose numbers tie, and PowerPoint read failures covered. The reader itself must not change.

The reader promises two things for a package: one joined text, and a segment for every text element in it. Writing back works from the segments, so a run that appears in the text but has no segment can be read and never replaced. A test that looks at the text alone therefore covers only half of that contract.

The Word table test already covers both halves. Its loop compares the number of segments with the expected runs, and then checks each one's character position, length and raw bytes. The PowerPoint test does less. It compares `doc->text` with one long string and calls `expect_segments_consistent(*doc, "slides")`.

That consistency check walks the segments the document has. It confirms that they are in order, lie inside a stored part and decode to the characters they stand for. It has no way of knowing how many segments there should be. A document with the right text and an empty segment list passes, because the loop has nothing to visit.

Take the comment part in the PowerPoint test, whose texts join as "onetwo". If the segment for "two" disappeared, the text would still end in "onetwo\n", the other segments would still be consistent, and the present lines would pass. With the expected runs written out, eight are required, the last being `{31, 3, "two", 1}`. A document with seven then fails on the count.

The multi-part Word test has a similar gap at its end, where it only asks ordering questions of `part_name_order`. Each part there contains its own name, which makes it a very good probe for segments: a segment that names the wrong entry would cut out a different name. I want that test to state, for each part that is read, the entry, the position and the bytes.

I could copy the Word loop into each of these tests, but then three copies of the same comparison would have to be kept in step. Strengthening `expect_segments_consistent` itself is no answer either, since it is meant for any loaded document and cannot know the expected runs. So I move the loop into `expect_runs`, which takes the document, the expected list and a label, and finishes with the general check.

`ExpectedRun` needs to say which entry a run comes from. I give it an `entry` member with the default 1, because both `read_word` and the new `read_slide` put their only text part second. The rows of the Word table then keep their three values and still demand entry 1, exactly as the loop does now. Tests over several parts spell the entry out.

Moving an `ASSERT_EQ` into a function has one effect worth knowing. Today a wrong segment count ends the whole Word test; afterwards it ends only the check of that case, and the remaining cases still run. The test still fails, and no comparison gets looser. The looked-up part is also asserted to exist before its bytes are cut out, so a missing part becomes an ordinary failure and not an exception from `at`.

For the slide rules I add a table test in the same form as the Word one. Slides use other tag names for the same separators: `<a:br/>` for a line feed, and `a:tbl`, `a:tr` and `a:tc` for tables. A run "A&lt;B" followed by "张三" must give "A<B张三" and two line feeds, with the first run at 0 of length 3 and the second at 3 of length 2. That separates character counts from byte counts in both the reference and the Chinese text.

The table case is the one where positions are easiest to get wrong. A first cell with the paragraphs P1 and P2, a second with B, and a second row with C and D give "P1\nP2\tB\nC\tD\n\n". The runs start at 0, 3, 6, 8 and 10. The line feed after P1 stays because another paragraph follows in the same cell, while the one after P2 gives way to the tab. An empty text element gets its own case, since it must yield a segment of length 0 even though it adds nothing to the text.

Slide numbers have a limit that is only tested from far away: `slide99999999999.xml` becomes 0. I add the two names at the edge. 4294967295 is the largest value a 32-bit unsigned number holds and must be kept, and 4294967296 must become 0. A wrong comparison at that limit would slip past the present row.

When numbers become 0, several slides can share one, and then the entry index decides. I check this through the reader and not just through the key. The package holds `slide1.xml`, `slide99999999999.xml` and `slide88888888888.xml` in that order, with the texts c, a and b. The result must be "a\nb\nc\n": the two unusable numbers come first in archive order, and slide 1 follows. Sorting those two by name would put b before a, so the case tells the rules apart.

In the failure table, PowerPoint has only the package with notes but no slides. The encoding message depends on which parts are read, so I add a slide in UTF-16 and a notes page in UTF-16 beside a readable slide. Each message must name the faulty part. I also add a Word package opened as PowerPoint, which has no slide and must give `kNoSlides`. The existing `utf16` string serves both encoding cases.

All expectations come from the reader's declared rules and from results the tests already demand, so they should hold for the program as it stands. I leave the expected strings and positions of the Word table alone. The file already uses `std::size_t` and `std::optional`, so I include their headers directly, and the opening comment gains a sentence on the shared check.

@@ -2,14 +2,17 @@
  * Checks how Word and PowerPoint packages are read into one text with segments that point back to
  * the raw bytes of each text element. Helpers build small documents, zip them in memory and pass
  * them to the reader, which picks the parts by name, sorts them and joins their text. A paragraph
- * end and a part end each add a line feed, which is why a one-paragraph document ends in two. The
- * other tests cover the stored package fields, the part order and the message for each kind of
+ * end and a part end each add a line feed, which is why a one-paragraph document ends in two. Word
+ * and PowerPoint cases share one check, which traces each run to its package entry and its bytes.
+ * The other tests cover the stored package fields, the part order and the message for each kind of
  * failure.
  */
 #include "office/ooxml_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,24 +53,70 @@
   std::size_t char_start;
   std::size_t char_len;
   std::string raw;  // the bytes the segment names
+  // Index of the package entry that holds the run. `read_word` and `read_slide` both put their
+  // only text part second.
+  std::size_t entry = 1;
 };
+
+// One piece of markup with the text and the runs it must give, for either kind of document.
+struct TextCase {
+  std::string what;
+  std::string xml;
+  std::string text;
+  std::vector<ExpectedRun> runs;
+};
+
+std::string slide_paragraph(const std::string& runs) { return "<a:p>" + runs + "</a:p>"; }
+std::string slide_run(const std::string& text) { return "<a:r><a:t>" + text + "</a:t></a:r>"; }
+
+// The counterpart of `read_word`: a presentation whose only slide holds the given markup.
+Result<Document> read_slide(const std::string& slide_xml) {
+  return read_ooxml(
+      FileKind::PowerPoint,
+      zip_bytes({{"[Content_Types].xml", "<Types/>"},
+                 {"ppt/slides/slide1.xml", "<p:sld>" + slide_xml + "</p:sld>"}}));
+}
+
+// Compares the segments of `doc` one by one with `runs`. The general check at the end cannot
+// replace this, because it accepts a document whose segments are missing.
+void expect_runs(const Document& doc, const std::vector<ExpectedRun>& runs,
+                 const std::string& what) {
+  // A wrong number of segments stops the check here, before the loop can index past the end of
+  // either list.
+  ASSERT_EQ(doc.segments.size(), runs.size()) << what;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Segment& s = doc.segments[i];
+    // Text runs carry no cell data, unlike segments from a worksheet.
+    EXPECT_FALSE(s.cell) << what << " run " << i;
+    EXPECT_EQ(s.entry, runs[i].entry) << what << " run " << i;
+    EXPECT_EQ(s.char_start, runs[i].char_start) << what << " run " << i;
+    EXPECT_EQ(s.char_len, runs[i].char_len) << what << " run " << i;
+    // Cuts the segment's byte range out of the stored part. It must be the raw text between the
+    // tags, references still encoded, since this is the stretch that would be replaced on
+    // writing.
+    const auto part = doc.parts.find(runs[i].entry);
+    ASSERT_NE(part, doc.parts.end()) << what << " run " << i;
+    EXPECT_EQ(part->second.substr(s.start, s.end - s.start), runs[i].raw) << what << " run " << i;
+  }
+  expect_segments_consistent(doc, what);
+}
+
+void expect_text_case(const Result<Document>& doc, const TextCase& c) {
+  ASSERT_TRUE(doc) << c.what << ": " << doc.error().display();
+  EXPECT_EQ(doc->text, c.text) << c.what;
+  expect_runs(*doc, c.runs, c.what);
+}
 
 // Checks the text and the segments together, because a separator put in the wrong place would
 // shift the position of every later run.
 TEST(OoxmlReaderTest, WordTextSeparatorsAndRunSegments) {
-  struct Case {
-    std::string what;
-    std::string xml;
-    std::string text;
-    std::vector<ExpectedRun> runs;
-  };
   // Inside a table, the tab replaces the line feed of a cell's last paragraph, and a line feed
   // replaces the tab after a row's last cell, giving "A\tB\nC\tD\n". Only separators the reader
   // added are replaced; a line feed or tab from the run itself stays. An empty text element yields
   // a segment of length 0, a self-closing one yields none. Deleted text is read, field
   // instructions are not. Tag names must match in full, so "<w:brk/>" adds no break between 4 and
   // 5.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"tab and preserved blank",
        paragraph(run("Hello") + R"(<w:r><w:tab/><w:t xml:space="preserve"> World</w:t></w:r>)"),
        "Hello\t World\n\n",
@@ -122,28 +171,36 @@
        "y\n\n",
        {{0, 1, "y"}}},
   };
-  for (const Case& c : cases) {
-    const Result<Document> doc = read_word(c.xml);
-    ASSERT_TRUE(doc) << c.what << ": " << doc.error().display();
-    EXPECT_EQ(doc->text, c.text) << c.what;
-    // A wrong number of segments stops the test here, before the loop can index past the end of
-    // either list.
-    ASSERT_EQ(doc->segments.size(), c.runs.size()) << c.what;
-    for (std::size_t i = 0; i < c.runs.size(); ++i) {
-      const Segment& s = doc->segments[i];
-      // Word runs carry no cell data, unlike segments from a worksheet.
-      EXPECT_FALSE(s.cell) << c.what;
-      EXPECT_EQ(s.entry, 1u) << c.what;
-      EXPECT_EQ(s.char_start, c.runs[i].char_start) << c.what << " run " << i;
-      EXPECT_EQ(s.char_len, c.runs[i].char_len) << c.what << " run " << i;
-      // Cuts the segment's byte range out of the stored part. It must be the raw text between the
-      // tags, references still encoded, since this is the stretch that would be replaced on
-      // writing.
-      EXPECT_EQ(doc->parts.at(1).substr(s.start, s.end - s.start), c.runs[i].raw)
-          << c.what << " run " << i;
-    }
-    expect_segments_consistent(*doc, c.what);
-  }
+  for (const TextCase& c : cases) expect_text_case(read_word(c.xml), c);
+}
+
+// Slides follow the separator rules of Word documents under their own tag names, so the positions
+// of their runs are pinned down as well.
+TEST(OoxmlReaderTest, PowerPointTextSeparatorsAndRunSegments) {
+  const TextCase cases[] = {
+      {"line break between runs",
+       slide_paragraph(slide_run("one") + "<a:br/>" + slide_run("two")),
+       "one\ntwo\n\n",
+       {{0, 3, "one"}, {4, 3, "two"}}},
+      // Positions count characters: the reference is one of them, and so is each Chinese one.
+      {"entity reference and Chinese text",
+       slide_paragraph(slide_run("A&lt;B") + slide_run("张三")),
+       "A<B张三\n\n",
+       {{0, 3, "A&lt;B"}, {3, 2, "张三"}}},
+      {"empty text element",
+       slide_paragraph(slide_run("") + slide_run("x")),
+       "x\n\n",
+       {{0, 0, ""}, {0, 1, "x"}}},
+      // Only the last paragraph of a cell gives up its line feed, so the one after P1 stays.
+      {"table with a cell of two paragraphs",
+       "<a:tbl><a:tr><a:tc>" + slide_paragraph(slide_run("P1")) +
+           slide_paragraph(slide_run("P2")) + "</a:tc><a:tc>" + slide_paragraph(slide_run("B")) +
+           "</a:tc></a:tr><a:tr><a:tc>" + slide_paragraph(slide_run("C")) + "</a:tc><a:tc>" +
+           slide_paragraph(slide_run("D")) + "</a:tc></a:tr></a:tbl>",
+       "P1\nP2\tB\nC\tD\n\n",
+       {{0, 2, "P1"}, {3, 2, "P2"}, {6, 1, "B"}, {8, 1, "C"}, {10, 1, "D"}}},
+  };
+  for (const TextCase& c : cases) expect_text_case(read_slide(c.xml), c);
 }
 
 TEST(OoxmlReaderTest, PackageFieldsAreFilledAsRead) {
@@ -221,6 +278,18 @@
   EXPECT_FALSE(part_name_order("word/comments.xml", "word/document.xml"));
   // A name must not sort before itself, since the standard sorting functions need a strict order.
   EXPECT_FALSE(part_name_order("word/document.xml", "word/document.xml"));
+
+  // The archive indexes in the order the parts are read. Each run is the name of its own part, so
+  // a segment that named another entry would cut out the wrong name.
+  const std::size_t read_order[] = {2, 5, 6, 9, 3, 1, 7, 10, 0};
+  std::vector<ExpectedRun> runs;
+  std::size_t char_start = 0;
+  for (const std::size_t entry : read_order) {
+    const std::string& name = archive_order[entry];
+    runs.push_back({char_start, name.size(), name, entry});
+    char_start += name.size() + 2;  // the line feeds of the paragraph end and the part end
+  }
+  expect_runs(*doc, runs, "word parts");
 }
 
 TEST(OoxmlReaderTest, PowerPointPartsAndText) {
@@ -250,7 +319,17 @@
   // together as "onetwo" because they have no paragraph ends; the single line feed after them
   // comes from the end of the part.
   EXPECT_EQ(doc->text, "nine\nline\nc1\tc2\n\nten\n\nnote\n\nonetwo\n");
-  expect_segments_consistent(*doc, "slides");
+  // The last number of each run is its archive index, which does not follow the reading order.
+  expect_runs(*doc,
+              {{0, 4, "nine", 3},
+               {5, 4, "line", 3},
+               {10, 2, "c1", 3},
+               {13, 2, "c2", 3},
+               {17, 3, "ten", 0},
+               {22, 4, "note", 2},
+               {28, 3, "one", 1},
+               {31, 3, "two", 1}},
+              "slides");
 
   struct Case {
     std::string name;
@@ -266,12 +345,27 @@
       {"ppt/comments/modernComment_12AB3.xml", PptPartKey{2, 3, 3}},
       {"ppt/comments/comment.xml", PptPartKey{2, 0, 3}},
       {"ppt/slides/slide99999999999.xml", PptPartKey{0, 0, 3}},
+      // The largest number that 32 bits hold, and the first one that they do not.
+      {"ppt/slides/slide4294967295.xml", PptPartKey{0, 4294967295u, 3}},
+      {"ppt/slides/slide4294967296.xml", PptPartKey{0, 0, 3}},
       {"ppt/slides/sub/slide1.xml", std::nullopt},
       {"ppt/slideMasters/slideMaster1.xml", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ppt_part_order(c.name, 3), c.key) << c.name;
   }
+}
+
+TEST(OoxmlReaderTest, SlidesWithEqualNumbersKeepTheArchiveOrder) {
+  // Both long numbers are too large and count as 0. They come before slide 1, and the archive
+  // order alone decides between them; sorting by name would put "b" first.
+  const Result<Document> doc =
+      read_ooxml(FileKind::PowerPoint, zip_bytes({{"ppt/slides/slide1.xml", "<a:t>c</a:t>"},
+                                                  {"ppt/slides/slide99999999999.xml", "<a:t>a</a:t>"},
+                                                  {"ppt/slides/slide88888888888.xml", "<a:t>b</a:t>"}}));
+  ASSERT_TRUE(doc) << doc.error().display();
+  EXPECT_EQ(doc->text, "a\nb\nc\n");
+  expect_runs(*doc, {{0, 1, "a", 1}, {2, 1, "b", 2}, {4, 1, "c", 0}}, "equal numbers");
 }
 
 TEST(OoxmlReaderTest, EveryReadFailureHasItsMessage) {
@@ -307,6 +401,14 @@
       {"encrypted package entry", FileKind::Word,
        zip_bytes({{"word/document.xml", doc_xml}, {"EncryptedPackage", "x"}}),
        std::string(office_messages::kPasswordProtected)},
+      {"slide as UTF-16", FileKind::PowerPoint, zip_bytes({{"ppt/slides/slide1.xml", utf16}}),
+       "ppt/slides/slide1.xml 不是 UTF-8"},
+      {"notes page as UTF-16 beside a readable slide", FileKind::PowerPoint,
+       zip_bytes({{"ppt/slides/slide1.xml", "<a:t>s</a:t>"},
+                  {"ppt/notesSlides/notesSlide1.xml", utf16}}),
+       "ppt/notesSlides/notesSlide1.xml 不是 UTF-8"},
+      {"Word package read as PowerPoint", FileKind::PowerPoint,
+       zip_bytes({{"word/document.xml", doc_xml}}), std::string(office_messages::kNoSlides)},
       {"notes without slides", FileKind::PowerPoint,
        zip_bytes({{"ppt/notesSlides/notesSlide1.xml", "<a:t>n</a:t>"}}),
        std::string(office_messages::kNoSlides)},
